When someone presses a picture button with the mouse and drags off it, the button keeps its pressed picture even though letting go there does not click. The user cannot tell that the press can still be abandoned. While the press is held, the button should show its normal picture when the pointer is outside and its pressed picture again when the pointer returns. A button disabled in the middle of a press should lose the pressed look too, including when a mouseDown handler does it. Which releases click, and the signals sent, must stay as they are.

The press handler sets m_pressed, emits mouseDown and makes m_down the current picture. The next decision comes in the release handler, which tests whether the pointer is inside rect() and emits clicked only if it is. Between those two moments nothing looks at the pointer. The tooltip check in event() is the only special case there, and a mouse move goes straight to QWidget::event. The picture therefore says "pressed" at places where a release does nothing.

Leave events do not fill that gap. Qt gives the widget that took the press an implicit mouse grab, and it normally holds the leave event back until the button is released. The same grab means that move events keep arriving from outside the button, so the information is there and only has to be used. Mouse tracking is not needed, because the moves of interest all happen with a button held down.

I want to handle the move in event(). The class already overrides that function, whereas a mouseMoveEvent override would need a new declaration in the class. After my check the event still goes to QWidget::event, so a move is accepted or ignored as it is today and a parent that receives such moves keeps receiving them.

For the drawing I use m_override. It already means "show this instead of the current picture", and clearing it brings m_current back. During a press m_current is the pressed picture, so dragging out sets the override to m_bitmap and dragging back empties it. Calling makeCurrent with the normal picture would also change what currentPicture() reports, and the release handler's comment says that m_current stays whatever the press made it. I keep that true.

I do not use drawOnly for the drag, because it resizes the button to the picture it draws. Suppose the pressed picture is 40 by 40, the normal one is 50 by 50, and the pointer is at (45, 20). With the widget at 40 by 40 the pointer is outside. If the drag resized the button to 50 by 50, the next move at that same point would count as inside, the pressed picture would return and shrink the button, and the two would alternate with every move. A release there could also click, which it does not do today. Holding the size means that a larger normal picture is cut off at the edge until the release, when drawOnly fits it, and I accept that.

The drag and the release must agree about what "inside" means, so both go through one small helper, PointerOver, which contains the rect() and toPoint() test the release handler uses now. Sharing it keeps the picture and the click from drifting apart if the test ever changes.

Take a button whose pictures are all 50 by 50, pressed at (20, 20). Under the present lines a move to (80, 20) leaves the pressed picture up, and only a release there brings back the normal one. Under the new lines that move puts the normal picture up at once. Moving back to (20, 20) restores the pressed picture, and a release there emits clicked and mouseUp as before. The edge works the same way for both checks: x = 49 is inside and x = 50 is outside.

Repainting is immediate in this control, so I do not want a paint for every move. The state is already there: during a press on a button with a pressed picture, a filled override means that the normal picture is up. Comparing that with the pointer test gives one repaint per crossing of the edge. The check also requires a normal picture. Without one the override would stay empty, and every move outside would count as a new crossing.

A button with no pressed picture is left alone. It has no pressed look to withdraw, and its override may still hold the release picture from the previous click, so clearing it would change what that button shows. The release handler follows the same rule. Before the click's work runs it empties the override only when m_down exists, which covers a release that arrives inside without a move before it, as synthesized events can do. The comment there promises that the pressed picture stays up during the click, and this keeps it true.

Disabling the button mid-press is another way a held press stops being able to click. changeEvent already clears m_pressed, but the pressed picture remains current and reappears when the button is enabled again, or stays visible throughout if there is no disabled picture. Setting the override to m_bitmap just before the flag is cleared fixes both cases, and the sizing code below it already takes the override into account. If the pointer is still over the button when it is enabled again, the normal picture shows rather than the hover one, which is a reasonable starting point.

One ordering problem follows from that. A mouseDown handler may itself disable the button, in which case changeEvent runs inside the emit, and the press handler would then make m_down current and wipe out the override. Testing m_pressed after the signal prevents this, since the flag is still set unless something ended the press. In the ordinary case the test passes and the press looks as it does now. Callers that use click() directly, as the captioned button does, do not go through the press handler and are not affected.

Tests should press inside, move out, and check that shownPicture() is the normal picture while currentPicture() is still the pressed one, then move back and check the pressed picture again. A release outside must emit mouseUp without clicked, and a release after returning must emit clicked once. A pair of pictures with different sizes should show that size() does not change during the drag. Two more cases should disable the button mid-press, once from the test and once from a mouseDown handler, enable it again, and expect the normal picture.

@@ -2,6 +2,8 @@
  * Shows one of five keyed pictures at a time (normal, hover, pressed, release, disabled) and
  * resizes the widget to the one shown. Pointer and key handling move m_current through
  * makeCurrent; a release draws through m_override, which lasts until the next makeCurrent.
+ * A held press uses m_override as well: with the pointer dragged off the button it holds the normal
+ * picture, and it is emptied when the pointer comes back, so m_current stays the pressed picture.
  * paintEvent and changeEvent choose the same way: the disabled picture first, then the override,
  * then the current one. Signals go out as mouseDown, clicked, mouseUp; click and the release
  * handler check a QPointer after them because a handler may delete the button.
@@ -16,6 +18,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Whether the pointer is over the widget. A held press and its release both ask here, so the
+// picture shown during the drag agrees with what letting go at that point does.
+bool PointerOver(const QWidget& w, const QMouseEvent& e) {
+    return w.rect().contains(e.position().toPoint());
+}
+
+} // namespace
 
 TBtnImgTransD1Zv::TBtnImgTransD1Zv(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -131,11 +143,14 @@
 }
 
 // m_pressed marks a press that began here, so a release from a press started elsewhere is ignored.
+// While it is set, event() swaps the pressed and normal pictures as the pointer leaves and returns.
 void TBtnImgTransD1Zv::mousePressEvent(QMouseEvent* e) {
     if (!isEnabled() || e->button() != Qt::LeftButton) return;
     m_pressed = true;
     Q_EMIT mouseDown();
-    if (!m_down.raw.isNull()) makeCurrent(m_down);
+    // A mouseDown handler that greys or hides the button has already ended the press. The pressed
+    // picture is not put up then, as the release is going to be ignored and would not replace it.
+    if (m_pressed && !m_down.raw.isNull()) makeCurrent(m_down);
 }
 
 void TBtnImgTransD1Zv::mouseReleaseEvent(QMouseEvent* e) {
@@ -144,8 +159,11 @@
     m_pressed = false;
     if (!isEnabled()) return;
     QPointer<TBtnImgTransD1Zv> self(this);
-    if (rect().contains(e->position().toPoint())) {
-        // The pressed picture stays up while the click's work runs.
+    if (PointerOver(*this, *e)) {
+        // The pressed picture stays up while the click's work runs. It is brought back first in
+        // case the pointer was last seen outside and no move came before this release. Without a
+        // pressed picture the override is an earlier release's and is left alone.
+        if (!m_down.raw.isNull()) m_override = {};
         repaintNow();
         Q_EMIT clicked();
         if (!self) return;
@@ -155,7 +173,7 @@
     // Inside: the release, hover or normal picture in that order; outside: the normal picture, and
     // no clicked() went out. Either is drawn as an override, so m_current stays whatever the press
     // made it until a hover or leave changes it.
-    if (rect().contains(e->position().toPoint()))
+    if (PointerOver(*this, *e))
         drawOnly(!m_up.raw.isNull() ? m_up : (!m_over.raw.isNull() ? m_over : m_bitmap));
     else
         drawOnly(m_bitmap);
@@ -205,6 +223,9 @@
 
 void TBtnImgTransD1Zv::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
+        // A press cut short here will not click, so the normal picture covers the pressed one. It
+        // stays up when the button is enabled again, until a hover, leave or press changes it.
+        if (m_pressed && !m_down.raw.isNull()) m_override = m_bitmap;
         m_pressed = false;
         // Resizes to the same picture paintEvent will pick.
         if (!isEnabled() && !m_disabled.raw.isNull())
@@ -236,5 +257,25 @@
         e->ignore();
         return true;
     }
+    // The widget that took the press gets the moves until the release, from outside its area too.
+    // The pressed picture is shown while the pointer is over the button and the normal one while it
+    // is not. Needs both pictures: without a pressed one there is no pressed look to take back.
+    if (e->type() == QEvent::MouseMove && m_pressed && !m_down.raw.isNull() &&
+        !m_bitmap.raw.isNull()) {
+        const bool over = PointerOver(*this, *static_cast<QMouseEvent*>(e));
+        // During such a press a filled override means the normal picture is up already, so this
+        // repaints only when the pointer crosses the edge.
+        const bool pressedShown = m_override.raw.isNull();
+        if (over != pressedShown) {
+            // Not drawOnly: the size must hold until the release. Fitting the normal picture would
+            // move the edge under the pointer, and with it the area where a release clicks.
+            if (over)
+                m_override = {};
+            else
+                m_override = m_bitmap;
+            repaintNow();
+        }
+    }
+    // The move still goes on to the base class, which passes it to the parent as before.
     return QWidget::event(e);
 }
